The expected lists in the writable-tags tests are hard to read. Each tag name is wrapped in its own string macro, so a list of three short words spreads over a line or two and the words get lost. The run of nine blanks takes a detour through a standard string, and the heading and name checks on the real listing repeat one statement per word. Please make the expected names read as plain words and remove that repetition. Each present check must stay exactly as strict, and a failed check on the real listing must still say which word it concerns.

The table of made-up answers compares the result of parseWritableTags with an exact list, so the expected list is what a reader most needs to see. At present each such list is a QStringList whose non-empty items are separate QStringLiteral calls. The first case needs two lines to say artist, copyright, datetimeoriginal, and most of that text is macro name and brackets. The same wrapping appears in the checks on the real listing, where four statements differ only in the word and in whether it must be present.

I want one small helper, names, that takes plain words and returns a QStringList. It lives in an anonymous namespace because only these tests need it. It accepts a std::initializer_list of const char pointers and converts each word with QString::fromLatin1, which is right for these ASCII words. The conversion is explicit, so the tests do not depend on implicit conversion from char pointers, which a Qt build can switch off.

The helper must not sort or lower-case anything. Sorting inside it would be tempting, since the parser returns sorted names, but then an expected list written in the wrong order would pass unnoticed and the table would no longer spell out the result. With the words kept in the given order, the answer "Writable list: B A" is still compared with a, b, list: in exactly that order. Today that expectation is three QStringLiteral items, and under the new lines it is names({"a", "b", "list:"}), which builds an equal list.

The case with nine blanks deserves the most care, because its expected list begins with an empty item. Today that item is QString(), a null string, while names({"", "a", "b"}) makes an empty string that is not null. QString's equality operator treats the two as equal, and the table compares with EXPECT_EQ, so the case demands the same result: an empty item, then a, then b. The helper has to keep an empty word as an item rather than skip it, and its comment says so.

The input of that case can be simpler too. The nine blanks are first built as a std::string called nineBlanks and then converted with QString::fromStdString in the middle of the answer. QString has a constructor that takes a count and a character, so QString(9, u' ') gives the same nine blanks right where they are used. The answer is still b, nine blanks and a after the heading, and the local variable has no purpose left.

I leave the answers themselves as QStringLiteral. Each is a single string, so the macro costs little there, and passing them through a helper as char pointers would turn the QString() of the empty-answer case into a non-null string. The parser probably treats both alike, but that case is an input and not an expectation, so I would rather not alter what it feeds in. The cases that expect std::nullopt have no list and need nothing.

For the real listing, two loops over names replace the four statements: one for writable and tags:, which must be absent, and one for datetimeoriginal and artist, which must be present. A loop has one drawback: the expression that GoogleTest prints on failure contains the loop variable instead of the word. I therefore stream the word into each check, so that a leftover tags: still shows up by name. These remain EXPECT checks, so one failure does not hide the others.

No new case is needed, because the parser's contract does not change and the aim is the same demands in fewer words. What has to hold is that the expected lists keep their items and order, and that all four words are still checked in the same direction. The helper needs the initializer_list header, which I include directly rather than rely on another header for it.

@@ -8,6 +8,21 @@
 #include "platform/Shell.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// Makes a list of the given words, in the order given. Nothing is sorted or lower-cased here, so
+// an expected list says exactly what the parser must return. An empty word gives an empty item.
+QStringList names(std::initializer_list<const char*> words) {
+    QStringList list;
+    for (const char* word : words)
+        list << QString::fromLatin1(word);
+    return list;
+}
+
+} // namespace
 
 TEST(WritableTags, RealExiftoolListingGivesSortedLowerCaseNames) {
     platform::Shell shell;
@@ -29,10 +44,10 @@
     }
     // The heading "Writable tags:" is part of the answer, and neither of its words may be left
     // among the names.
-    EXPECT_FALSE(tags->contains(QStringLiteral("writable")));
-    EXPECT_FALSE(tags->contains(QStringLiteral("tags:")));
-    EXPECT_TRUE(tags->contains(QStringLiteral("datetimeoriginal")));
-    EXPECT_TRUE(tags->contains(QStringLiteral("artist")));
+    for (const QString& word : names({"writable", "tags:"}))
+        EXPECT_FALSE(tags->contains(word)) << word.toStdString();
+    for (const QString& name : names({"datetimeoriginal", "artist"}))
+        EXPECT_TRUE(tags->contains(name)) << name.toStdString();
 }
 
 TEST(WritableTags, AnswerShapes) {
@@ -41,24 +56,21 @@
         QString answer;
         std::optional<QStringList> expected;
     };
-    const std::string nineBlanks(9, ' ');
     // The first word must begin with "writable" in any case and is dropped; the second is dropped
     // only if it is "tags:", so "list:" stays as a name. Line breaks and short indents leave no
     // empty items, but b, nine blanks and a give b, an empty item and a, sorted to empty, a, b.
     const Case cases[] = {
         {"CR LF lines, indented",
          QStringLiteral("Writable tags:\r\n  Artist  DateTimeOriginal\r\n      Copyright\r\n"),
-         QStringList{QStringLiteral("artist"), QStringLiteral("copyright"),
-                     QStringLiteral("datetimeoriginal")}},
-        {"LF lines, upper case", QStringLiteral("writable tags:\nB\nA\n"),
-         QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+         names({"artist", "copyright", "datetimeoriginal"})},
+        {"LF lines, upper case", QStringLiteral("writable tags:\nB\nA\n"), names({"a", "b"})},
         {"a run of nine blanks leaves one empty item that sorts first",
-         QStringLiteral("Writable tags: b") + QString::fromStdString(nineBlanks) + QStringLiteral("a"),
-         QStringList{QString(), QStringLiteral("a"), QStringLiteral("b")}},
+         QStringLiteral("Writable tags: b") + QString(9, u' ') + QStringLiteral("a"),
+         names({"", "a", "b"})},
         {"second word other than tags: stays", QStringLiteral("Writable list: B A"),
-         QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("list:")}},
+         names({"a", "b", "list:"})},
         {"a longer first word passes and is removed", QStringLiteral("Writables tags: X"),
-         QStringList{QStringLiteral("x")}},
+         names({"x"})},
         {"one word", QStringLiteral("Writable"), std::nullopt},
         {"empty answer", QString(), std::nullopt},
         {"blanks only", QStringLiteral(" \r\n "), std::nullopt},
